The text and JSON tests say little about an object's own key. The hand-written `keys` table has a key field of every type, yet no test here prints such a key and reads it back. A partial key is checked with the prefix missing but not with the `vrf_id` missing, nor with a handle beside the part. A handle next to a whole key, a two-field key in JSON, and JSON for an object named by handle alone are also unchecked. Please cover these cases, because the key decides which object a line of text means.

An object is named either by its whole key or by its handle, and the parser records which one in `key_len`. The contract of `zan_obj_parse` is that `key_len` is the key size when all key fields are given, that it is 0 when no key field but a handle is given, and that a part of a key is refused. The present checks touch the middle of that contract and leave its edges open. If one of those edges breaks, a line of text quietly names the wrong object, so I want them pinned down.

The largest gap is the variety of types in a key. `route_def` has a key of a number and a prefix, while `keys_def` exists to have a key field of every type. I print a random key of that table with `zan_key_print`, parse the text, and compare the two keys with `zan_key_cmp`. Comparing with `zan_key_cmp` is better than `memcmp`, because the key structure has padding between its fields, and the padding says nothing about the key.

I fill the key by walking `keys_def.keys` and calling `random_value` at each field's offset, rather than writing out a long line by hand. A fixed line would tie the test to the field names and to the names of the enumeration values and bits, and it would try a single value per type. The walk follows the definition instead. The seed is fixed, so a failure repeats, and the text is attached to the checks where it helps to find the bad field.

Two more things come cheaply in the same loop. The length that `zan_key_print` returns must equal the length of the text, and I first require it to be below the size of the 1024-byte buffer, so that a cut text cannot pass unnoticed. An object that has nothing set but its key must also print exactly as the key does, because `zan_obj_print` writes what is set, key first. That ties the two printers together.

For refusals, the present check gives `vrf_id=1` to `route_def` and expects "refused: the key is not whole: give prefix too". A parser that always named the last key field would pass that. With `prefix=10.0.0.0/8` alone, the expected text becomes "refused: the key is not whole: give vrf_id too", so the reason has to name the field that is really missing. I also give `handle=0x10 vrf_id=1`, where a handle stands beside half a key. The contract refuses a part of a key, so the handle must not rescue it. There I check only that the answer begins with "refused: ", since the contract promises the refusal and not its wording.

The key length test has the whole key and `handle=0x10` as separate inputs, the latter giving a `key_len` of 0 and an `obj_handle` of 0x10. It does not say what happens when both are given. For `handle=0x10 vrf_id=1 prefix=0.0.0.0/0` I expect `key_len` to be `sizeof(route_key_t)` and `obj_handle` to be 0x10. The handle is written first on purpose, so that a parser that settles `key_len` at the first name it meets would be caught.

In JSON, the empty `route` object gives the table name and three empty sections. With `vrf_id=1 prefix=10.0.0.0/8` a `key` object must appear before the attributes, with the number bare and the prefix as a string. With `handle=0x10` alone the output must have `"handle":"0x10"` and no `key` at all. A printer that wrote a zero key there would show an object that nobody named, which is the mistake most worth catching in this form.

All of this stays within the existing tests and the shared helpers `parse`, `print`, `print_parsed` and `json`, so no other file has to follow. I keep the refusal inputs on `print_parsed`, because it turns a refusal into text that can be compared directly. The one assumption I make is that `random_value` produces valid values for key fields just as it does for attributes, which is probably so, since it takes the same field definition for both.

@@ -37,6 +37,31 @@
         char where[64];
         // Whatever the printer writes must parse back into a valid object.
         ASSERT_EQ(zan_obj_invalid_field(&sample_def, again.get(), where, sizeof where), nullptr);
+    }
+}
+
+/* A key prints to text that parses to the same key, with a field of every type in it. */
+TEST(object_text, round_trip_of_random_keys)
+{
+    std::mt19937 random(1147);
+    for (int round = 0; round < 500; round++) {
+        keys_key_t key = {};
+        for (uint32_t i = 0; i < keys_def.num_keys; i++) {
+            const zan_field_def_t *field = &keys_def.keys[i];
+            random_value(field, (uint8_t *)&key + field->offset, random);
+        }
+        char text[1024];
+        size_t length = zan_key_print(&keys_def, &key, text, sizeof text);
+        // A cut text would not name the key any more.
+        ASSERT_LT(length, sizeof text);
+        ASSERT_EQ(length, strlen(text));
+        std::string why;
+        object_ptr obj = parse(&keys_def, text, &why);
+        ASSERT_TRUE(obj) << text << "\n" << why;
+        ASSERT_EQ(obj->key_len, keys_def.key_size);
+        ASSERT_EQ(zan_key_cmp(&keys_def, zan_obj_key(&keys_def, obj.get()), &key), 0) << text;
+        // An object with nothing but its key prints as the key does.
+        ASSERT_EQ(print(&keys_def, obj.get()), text);
     }
 }
 
@@ -124,6 +149,10 @@
     // A missing part of the table's own key is reported without a field prefix.
     EXPECT_EQ(print_parsed(&route_def, "vrf_id=1"),
               "refused: the key is not whole: give prefix too");
+    EXPECT_EQ(print_parsed(&route_def, "prefix=10.0.0.0/8"),
+              "refused: the key is not whole: give vrf_id too");
+    // A handle does not make up for the missing part.
+    EXPECT_EQ(print_parsed(&route_def, "handle=0x10 vrf_id=1").find("refused: "), 0u);
     // route has no num_elements field; only the opening of that reason is fixed here.
     EXPECT_EQ(print_parsed(&route_def, "vrf_id=1 num_elements=1").find("refused: route has no"),
               0u);
@@ -137,6 +166,10 @@
     object_ptr by_handle = parse(&route_def, "handle=0x10");
     EXPECT_EQ(by_handle->key_len, 0);
     EXPECT_EQ(by_handle->obj_handle, 0x10u);
+    // With both, the key counts as given and the handle is kept beside it.
+    object_ptr by_both = parse(&route_def, "handle=0x10 vrf_id=1 prefix=0.0.0.0/0");
+    EXPECT_EQ(by_both->key_len, sizeof(route_key_t));
+    EXPECT_EQ(by_both->obj_handle, 0x10u);
 }
 
 // The enum values 0 and 3 leave 1 and 2 without a name. The bit values 1 and 4 leave 8 unnamed,
@@ -303,6 +336,12 @@
 {
     EXPECT_EQ(json(&route_def, parse(&route_def, "")),
               R"({"table":"route","attributes":{},"references":{},"unions":{}})");
+    // The key has all its fields; an object named by its handle alone has no key to show.
+    EXPECT_EQ(json(&route_def, parse(&route_def, "vrf_id=1 prefix=10.0.0.0/8")),
+              R"({"table":"route","key":{"vrf_id":1,"prefix":"10.0.0.0/8"},)"
+              R"("attributes":{},"references":{},"unions":{}})");
+    EXPECT_EQ(json(&route_def, parse(&route_def, "handle=0x10")),
+              R"({"table":"route","handle":"0x10","attributes":{},"references":{},"unions":{}})");
     EXPECT_EQ(
         json(&sample_def,
              parse(&sample_def, "vrf_id=7 handle=0x10 npu_mask_req=3 mtu=1500 enabled=true "
